The lobby list and the list of players online appear only in the order in which the back end reports them. On a busy server, a player who wants the lowest latency, the fullest lobby or a particular name has to read every row.

Let players sort both lists by clicking a column heading, with further clicks reversing the order and then restoring the server's order. Rows with no measured latency, or with no spectator places, should stay at the bottom in either direction. Until a heading is clicked the order must stay as it is today. Headings need enough room for the sort mark, and the choice should not be saved to disk.

Both tables are drawn in a single pass. The loop asks the back end for record `i`, terminates its text fields and draws the row before it asks for the next one. The row order is therefore the callback's index order, and there is no moment at which the whole list is known. That is the real obstacle to sorting: a row can only be placed once every record has been fetched.

The headings already exist, because both tables call `TableHeadersRow`. Neither `BeginTable` call passes `ImGuiTableFlags_Sortable`, though, so a click on a heading has no effect on the order. Dear ImGui supplies the clicking, the arrow and the memory of the chosen column once the flag is set. What remains for this code is to read that choice and put the rows in order.

I split each loop in two. The first loop fetches the records into a `std::vector`, applying the same skips as now, and the second draws them. Between the two, a sort follows the heading. I considered adding sort buttons and my own remembered column, but that would need new state. The model record belongs to a header that other files share, and another file static would have to be reset for tests. The table's own state avoids both.

The index is the part that must not go wrong. The comment in the lobby loop says that `selected_lobby` is the callback's own index and not the visible row number. If I drew from a sorted vector and used the vector position as `i`, Join would act on the wrong lobby. Each row therefore carries the index it was fetched with, and the drawing loop takes `i` from there. `PushID(i)` also keeps its present meaning, so a row's ImGui identity follows the lobby when the order changes.

Take three lobbies: index 0 is "beta" at 40 ms, index 1 is "Alpha" with latency -1, and index 2 is "Gamma" at 12 ms. The present loop draws them as 0, 1, 2 whatever is clicked. With the new code, one click on Latency gives 2, 0, 1. A second click gives 0, 2, 1, and a third restores 0, 1, 2. The row at the top after the first click still has `i` equal to 2.

That example also shows why a plain integer comparison is not enough. A negative latency means that nothing was measured, so sorting it as a number would put "Alpha" first in ascending order, ahead of the 12 ms lobby. `value_before` treats a negative value as having nothing to compare and puts it last in both directions. When both values are negative it answers false, which keeps the comparison a valid strict weak ordering for the standard sort.

The Spectators column needs the same treatment. A lobby that does not allow spectators, or that has no places for them, is not equivalent to one with zero spectators out of four. `lobby_sort_value` gives it -1, so it falls to the bottom, while the lobby with four free places sorts as 0. Two lobbies without places compare equal and keep their listed order.

Names are compared with A to Z folded to lower case. Under a plain byte comparison "Gamma" would come before "beta", because capitals have lower codes, and that looks like an error to a player. With folding, the three lobbies above sort as "Alpha", "beta", "Gamma", which is 1, 0, 2. Bytes outside A to Z are compared as unsigned values, so accented names get a consistent order, though not a linguistic one.

An empty name is displayed as "Unnamed lobby" or "Player", so it should also sort under that text. I move each fallback into a small function that both the sort and the drawing call. Otherwise the two copies could drift apart, and a row labelled "Unnamed lobby" would sit above the A's for no reason that the player can see.

I use `std::stable_sort` because ties are common: many lobbies will hold the same number of players, and most people in the online list may simply be browsing. The code sorts afresh on every frame, since the records are fetched afresh anyway, so tied rows must not change places. For descending order the comparison itself is reversed, rather than the finished list, so tied rows keep the back end's order in both directions.

For the online list, the Where column sorts by state: hosting first, then in a lobby, then browsing. Alphabetical order of the labels would put browsing first, which is the least useful group for someone looking for a game. `hosting` counts only when `in_lobby` is set. The check for blocked players moves into the fetch loop unchanged, with the same exemption for the player's own entry, so a blocked player never reaches the sort.

Three table flags go together. `ImGuiTableFlags_SortTristate` allows the state in which no column is chosen. Without it ImGui falls back to sorting by the first column, and the list would change order before anyone had clicked. `ImGuiTableFlags_NoSavedSettings` matters because a sortable table otherwise becomes eligible for ImGui's settings file. Join is a column of buttons, so it gets `ImGuiTableColumnFlags_NoSort`. Players and Spectators prefer descending order, because a first click there most likely asks for the fullest lobbies.

ImGui reserves room for the arrow inside the heading cell, and the fixed columns are narrow: 64 for Players and Latency and 82 for Spectators. The longer headings could end in an ellipsis. I give each of these three columns 16 more units, making them 80, 98 and 80, which takes 48 units from the stretching name column. The Join column keeps its width of 80. How this looks with the real font at the narrowest window still has to be checked.

A test should first pin that with no heading clicked the rows appear in callback order. It should then use the three lobbies above to check both latency directions, the return to the original order on the third click, and that joining from the first sorted row selects index 2. Further cases worth having are a failed `get_lobby` in the middle of the list, two lobbies with equal player counts, an unnamed lobby sorted by name, and a blocked player who stays absent under every order.

@@ -2,8 +2,10 @@
 // sign-in page (view 9) and the online page (view 3) with its footer and
 // the Network Settings dialog; also the router's lobby switch and the
 // header's player-name button.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/emoji/launcher_emoji_text.h"
 #include "launcher/model/launcher_media.h"
@@ -17,8 +19,8 @@
 // lobby_list_started, and the online page reads that as its cue to connect and list lobbies on its
 // first frame. The pages are redrawn each frame: they poll the callback table, read its state,
 // then draw, so lasting state sits in LauncherModel, apart from two sign-in timers held as file
-// statics. Callbacks in the table may be null, and a null one hides or disables its feature or
-// reads as zero.
+// statics and the sort order of the two lists, which ImGui keeps with each table. Callbacks in the
+// table may be null, and a null one hides or disables its feature or reads as zero.
 void np_lobby_reset_sync();  // launcher_netplay_lobby.cpp
 void np_close_lobby_settings(LauncherModel *m);
 
@@ -94,17 +96,107 @@
 
 void wrapped_muted(const LauncherTheme &t, const char *text, float wrap) { np_text_colored(t.text_muted, text, true, wrap); }
 
+// Tristate lets a table have no sort column, which is how it starts: the rows then keep the back
+// end's order. The choice lasts while the launcher runs and isn't written to ImGui's settings.
+constexpr ImGuiTableFlags kSortableTable =
+    ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+
+// Column numbers, in the order in which the tables set their columns up.
+enum LobbyColumn { kLobbyColumnName, kLobbyColumnPlayers, kLobbyColumnSpectators, kLobbyColumnLatency };
+enum OnlineColumn { kOnlineColumnName, kOnlineColumnWhere };
+
+// A fetched record with the index the callback knows it by, which sorting must not lose.
+struct LobbyRow {
+  int index;
+  KorvexLauncherCNetplayLobby lobby;
+};
+struct OnlineRow {
+  int index;
+  NetplayOnlinePlayer player;
+};
+
+struct TableOrder {
+  int column;  // -1: the back end's order
+  bool descending;
+};
+
+// The order chosen in the current table's headers; call it after TableHeadersRow. The dirty flag is
+// ignored, because the rows are fetched and sorted again on every frame.
+TableOrder table_order() {
+  const ImGuiTableSortSpecs *specs = ImGui::TableGetSortSpecs();
+  if (!specs || specs->SpecsCount < 1) return {-1, false};
+  const ImGuiTableColumnSortSpecs &spec = specs->Specs[0];
+  return {spec.ColumnIndex, spec.SortDirection == ImGuiSortDirection_Descending};
+}
+
+// Compares with A-Z folded to lower case, other bytes by value.
+bool name_before(const char *a, const char *b, bool descending) {
+  const auto fold = [](char c) -> int { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  while (*a && fold(*a) == fold(*b)) {
+    a++;
+    b++;
+  }
+  return descending ? fold(*a) > fold(*b) : fold(*a) < fold(*b);
+}
+
+// A negative value means there is nothing to compare; it goes last in both directions.
+bool value_before(int a, int b, bool descending) {
+  if (a < 0 || b < 0) return a >= 0 && b < 0;
+  return descending ? a > b : a < b;
+}
+
+// The names as the rows show them, so that a nameless entry sorts under its visible text.
+const char *lobby_shown_name(const KorvexLauncherCNetplayLobby &lobby) {
+  return lobby.name[0] ? lobby.name : "Unnamed lobby";
+}
+const char *online_shown_name(const NetplayOnlinePlayer &p) { return p.name[0] ? p.name : "Player"; }
+
+int lobby_sort_value(const KorvexLauncherCNetplayLobby &lobby, int column) {
+  if (column == kLobbyColumnPlayers) return lobby.players;
+  if (column == kLobbyColumnSpectators)
+    return lobby.spectators_allowed && lobby.max_spectators > 0 ? lobby.spectators : -1;
+  return lobby.latency_ms;
+}
+
+// Hosting, then in a lobby, then browsing.
+int online_sort_value(const NetplayOnlinePlayer &p) { return p.in_lobby ? (p.hosting ? 0 : 1) : 2; }
+
+// Both sorts are stable, so equal rows keep the back end's order and don't swap between frames.
+void sort_lobby_rows(std::vector<LobbyRow> *rows, const TableOrder &order) {
+  if (order.column < 0) return;
+  std::stable_sort(rows->begin(), rows->end(), [&](const LobbyRow &a, const LobbyRow &b) {
+    if (order.column == kLobbyColumnName)
+      return name_before(lobby_shown_name(a.lobby), lobby_shown_name(b.lobby), order.descending);
+    return value_before(lobby_sort_value(a.lobby, order.column), lobby_sort_value(b.lobby, order.column),
+                        order.descending);
+  });
+}
+
+void sort_online_rows(std::vector<OnlineRow> *rows, const TableOrder &order) {
+  if (order.column < 0) return;
+  std::stable_sort(rows->begin(), rows->end(), [&](const OnlineRow &a, const OnlineRow &b) {
+    if (order.column == kOnlineColumnWhere)
+      return value_before(online_sort_value(a.player), online_sort_value(b.player), order.descending);
+    return name_before(online_shown_name(a.player), online_shown_name(b.player), order.descending);
+  });
+}
+
 // Reads np->lobby_count directly, so np must not be null. A double click on a row and the Join
 // button both store the row in selected_lobby, clear the old status, then call np_join_selected,
 // which is passed no index of its own.
 void draw_lobby_table(LauncherModel *m, const LauncherTheme &t, const KorvexLauncherCNetplayCallbacks *np) {
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
-  if (ImGui::BeginTable("netplay_lobby_table", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
+  if (ImGui::BeginTable("netplay_lobby_table", 5,
+                        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | kSortableTable)) {
+    // The fixed widths leave room for the sort arrow beside the heading. The two counts sort the
+    // fullest lobbies first on the first click.
     ImGui::TableSetupColumn(tr("Lobby"), ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn(tr("Players"), ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn(tr("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82);
-    ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed, 80);
+    ImGui::TableSetupColumn(tr("Players"),
+                            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending, 80);
+    ImGui::TableSetupColumn(tr("Spectators"),
+                            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending, 98);
+    ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 80);
+    ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
     ImGui::TableHeadersRow();
     const int count = ask(np, np->lobby_count);
     if (!np->lobby_count || count < 1) {
@@ -114,14 +206,21 @@
       // Steps through the other four columns so the placeholder fills a whole row.
       for (int c = 1; c < 5; c++) ImGui::TableNextColumn();
     }
+    std::vector<LobbyRow> rows;
     for (int i = 0; np->lobby_count && i < count; i++) {
-      KorvexLauncherCNetplayLobby lobby{};
-      // A lobby that can't be fetched is skipped without renumbering the rest, so selected_lobby
-      // is always the callback's own index and not the visible row number.
-      if (!np->get_lobby || !np->get_lobby(np->user_data, i, &lobby)) continue;
+      LobbyRow row{i, {}};
+      if (!np->get_lobby || !np->get_lobby(np->user_data, i, &row.lobby)) continue;
       // Forces a terminator into each text field, since the callback filled them and they are used
       // as C strings below.
-      lobby.endpoint[39] = lobby.name[159] = lobby.country[3] = 0;
+      row.lobby.endpoint[39] = row.lobby.name[159] = row.lobby.country[3] = 0;
+      rows.push_back(row);
+    }
+    sort_lobby_rows(&rows, table_order());
+    for (const LobbyRow &row : rows) {
+      // Neither sorting nor a lobby that couldn't be fetched renumbers the rest, so selected_lobby
+      // is always the callback's own index and not the visible row number.
+      const int i = row.index;
+      const KorvexLauncherCNetplayLobby &lobby = row.lobby;
       ImGui::PushID(i);
       ImGui::TableNextRow(0, 32);
       ImGui::TableNextColumn();
@@ -143,7 +242,7 @@
       const bool link = lobby.lobby_type == 1, locked = lobby.password_required != 0;
       // The name is at most 159 bytes and the longest suffix 21, so 180 bytes plus the terminator
       // fit in the 200.
-      snprintf(title, sizeof(title), "%s%s", lobby.name[0] ? lobby.name : "Unnamed lobby",
+      snprintf(title, sizeof(title), "%s%s", lobby_shown_name(lobby),
                link && locked ? "  [PSX-Link] [locked]" : link ? "  [PSX-Link]" : locked ? "  [locked]" : "");
       np_text(title, 256, nullptr);
       ImGui::TableNextColumn();
@@ -201,24 +300,32 @@
     return;
   }
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8, 3));
-  if (ImGui::BeginTable("netplay_online_table", 2, ImGuiTableFlags_RowBg)) {
+  if (ImGui::BeginTable("netplay_online_table", 2, ImGuiTableFlags_RowBg | kSortableTable)) {
     ImGui::TableSetupColumn(tr("Player"), ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn(tr("Where"), ImGuiTableColumnFlags_WidthFixed, 72);
     ImGui::TableHeadersRow();
+    std::vector<OnlineRow> rows;
     for (int i = 0; i < count; i++) {
-      NetplayOnlinePlayer p{};
+      OnlineRow row{i, {}};
+      NetplayOnlinePlayer &p = row.player;
       if (!np->get_online_player(np->user_data, i, &p)) continue;
       p.name[63] = p.account_id[39] = p.country[3] = p.lobby_name[63] = 0;
       // Blocked players get no row, though the count by the heading still includes them. The
       // player's own entry is exempt from the test.
       if (!p.is_self && korvex_moderation_is_blocked(p.account_id)) continue;
+      rows.push_back(row);
+    }
+    sort_online_rows(&rows, table_order());
+    for (const OnlineRow &row : rows) {
+      const int i = row.index;
+      const NetplayOnlinePlayer &p = row.player;
       ImGui::PushID(i);
       ImGui::TableNextRow(0, 26);
       ImGui::TableNextColumn();
       np_draw_country_flag(&t, p.country);
       // The fallback is for display only; the player menu below is still given the name as
       // received, even when empty.
-      const char *name = p.name[0] ? p.name : "Player";
+      const char *name = online_shown_name(p);
       if (p.is_self) {
         const ImVec4 heading = th_vec(t.heading);
         np_text(name, 128, &heading);
